When a child process ends before it prints the line that `waitForLine` waits for, the helper spins at full CPU until `kLimitMs` runs out, although no more output can come. The test with three simulated stations pays this up to three times in a row, and then goes on without its hub.

A wait for a line should end as soon as the child has ended and its output has been read. Lines it printed just before ending must still be found. A test whose awaited line never came should stop there. Please cover the ended-child behaviour with a test.

`waitForLine` has an outer loop bounded only by `timer.elapsed() < kLimitMs`. Each pass takes every complete line that `canReadLine()` offers and then calls `process.waitForReadyRead(1000)`. While the child runs, this is cheap, because the call sleeps until output arrives or a second passes. Once `QProcess` knows that the child has ended, `waitForReadyRead` returns false immediately. Nothing in the loop looks at that, so the 1000 ms pause disappears and the loop polls as fast as it can until the time limit. The result is a busy core and a failure that arrives a whole `kLimitMs` late.

The callers multiply the cost. The hub test calls the helper in a loop of three and ignores what it returns, so a simulator that dies at startup costs three full limits of spinning. After that, the test still goes on to start `other` and publish it, with no hub behind it. In the `--wait` test, the first call sits in an `EXPECT_TRUE` and the second call's result is dropped. Both let the test continue towards steps that probably need a living child to produce frames.

The fix in the helper is to leave the loop when `process.state()` is `QProcess::NotRunning`. The position of that check matters. When `QProcess` notices the death inside `waitForReadyRead`, it first moves what is left in the pipe into its own buffer, and the call may still return false. Breaking on that false result would therefore lose the child's last lines. I put the check after the inner loop, so the buffer is always drained once more before the wait gives up. The state cannot change between the drain and the check, because nothing there processes the child's events.

A shorter `kLimitMs` would also reduce the waste, but it would make slow machines fail for no good reason. A sleep in the loop would save the CPU and still keep the late failure. Using the result of `waitForReadyRead` alone is wrong for a second reason too: it is also false when a living child is merely quiet for a second, which is normal for a runner waiting for a station. The process state is the one signal that separates these cases.

Take a `ledger` child in a home directory without a ledger, which prints an empty summary starting with `moved          0` and ends, while the test waits for `no such line`. Under the present lines, the summary goes into `seen`, the child ends, and the loop spins until `timer.elapsed()` reaches `kLimitMs` before it reports the failure. Under the new lines, the same text goes into `seen`, the next check finds `NotRunning`, and the same failure message follows at once. If the test waits for `moved ` on a child that has already finished, both versions return the first line, since the buffered lines are read before anything else.

In the callers, I make the awaited line a condition for going on. An empty return means that the line never came, and a matching line is never empty because it contains the text. `ASSERT_FALSE(... .isEmpty())` is therefore exact for the hub loop and for station 502. The check for `backup ` keeps its condition and becomes an `ASSERT_TRUE`. Leaving a test early is safe for the children, because the `QProcess` held by the `unique_ptr` kills a running child when it is destroyed.

The new test has to observe a failure that the helper records on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure with the expected text. The test pins that the wait takes less than `kLimitMs`, that it returns an empty string, and that the child's output still reached `seen`. Its timer starts before the helper's own, so the present loop cannot pass the time check.

The second half of the test pins the drain: a child that has finished before the wait starts must still yield its line. A check placed ahead of the inner loop would fail there. The time bound stays at `kLimitMs` rather than something tighter, because a loaded machine may be slow to run even a short command. The comment on the helper also has to name the new way in which a wait ends.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -62,7 +63,8 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
-    // Reads standard output until a line holds `text` (bounded).
+    // Reads standard output until a line holds `text`; fails, and returns an
+    // empty string, once the process has ended without one or kLimitMs is over.
     static QString waitForLine(QProcess& process, const QString& text, QString* seen) {
         QElapsedTimer timer;
         timer.start();
@@ -72,6 +74,9 @@
                 *seen += line;
                 if (line.contains(text)) return line;
             }
+            // Its last lines are read above; from here on waitForReadyRead()
+            // would return at once and the loop would spin to the limit.
+            if (process.state() == QProcess::NotRunning) break;
             process.waitForReadyRead(1000);
         }
         ADD_FAILURE() << "no line with '" << text.toStdString() << "' in:\n" << seen->toStdString();
@@ -108,6 +113,27 @@
     for (const char* text : {"@rechannel result 1\t2", "@rechannel address 70000", "@rechannel address x", "@rechannel",
                              "Нет ответа от Станции. (-1)", ""})
         EXPECT_EQ(child_report::parse(text).kind, child_report::Line::Kind::Text) << text;
+}
+
+TEST_F(CliFleetTest, AWaitForALineEndsWithTheChildAndStillReadsItsLastLines) {
+    // Without a ledger the command prints an empty summary and ends.
+    auto child = start({QStringLiteral("ledger")});
+    QString seen;
+    QString found;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(found = waitForLine(*child, QStringLiteral("no such line"), &seen),
+                            "no line with 'no such line'");
+    EXPECT_LT(timer.elapsed(), kLimitMs) << "the wait outlived the child";
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("moved          0\n"))) << seen.toStdString();
+    EXPECT_EQ(child->exitCode(), 0);
+
+    // A child that ended before the wait began: its lines are still there.
+    auto ended = start({QStringLiteral("ledger")});
+    ASSERT_TRUE(ended->waitForFinished(kLimitMs));
+    seen.clear();
+    EXPECT_EQ(waitForLine(*ended, QStringLiteral("moved "), &seen), QStringLiteral("moved          0\n"));
 }
 
 TEST_F(CliFleetTest, PortsAtOnceEndInASummaryAndTheHighestStatusOfThoseNotMoved) {
@@ -168,7 +194,8 @@
     auto hub = start({QStringLiteral("simulate"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--publish"),
                       QStringLiteral("Rehearsal"), QStringLiteral("--address"), QStringLiteral("700")});
     QString seen;
-    for (int i = 0; i < 3; ++i) waitForLine(*hub, QStringLiteral("/dev/"), &seen);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(waitForLine(*hub, QStringLiteral("/dev/"), &seen).isEmpty()) << "station " << i + 1 << " of the hub";
     sim::PtyStationHost other(station(0x9E, 900));
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(publishVirtualPort("Other bench", other.slavePath()));
@@ -204,7 +231,7 @@
     ASSERT_TRUE(host.start());
     auto waiting = start({QStringLiteral("program"), QStringLiteral("--wait"), QStringLiteral("--port"), path(host)});
     QString seen;
-    EXPECT_TRUE(waitForLine(*waiting, QStringLiteral("  501  moved"), &seen).contains(QStringLiteral("backup ")));
+    ASSERT_TRUE(waitForLine(*waiting, QStringLiteral("  501  moved"), &seen).contains(QStringLiteral("backup ")));
 
     // It stays: probed again and again, never programmed twice.
     const std::size_t afterRun = host.frames().size();
@@ -219,7 +246,7 @@
     const sim::StationModel next = station(0x9E, 502);
     host.withModel([&next](sim::StationModel& m) { m.rom = next.rom; });
     host.setFaults(sim::FaultScript{});
-    waitForLine(*waiting, QStringLiteral("  502  moved"), &seen);
+    ASSERT_FALSE(waitForLine(*waiting, QStringLiteral("  502  moved"), &seen).isEmpty()) << "the next station";
 
     // Its restart takes longer than the absence test (about 5 s of silence):
     // when it answers again it is the same station, not a new run.
